The mobile Google sign-in service spells the same work out in several places. Two methods each contain the silent restore. Four places put together the platform, an account and the Drive scopes by hand. Five log lines repeat the service's name and build their text in two different ways. A change to any of these has to be found and repeated, and a missed place would make the sign-in paths disagree. Please give each of them one home in this file. Callers must notice nothing: results, exceptions, the order of platform calls and the log texts stay as they are.

The service is a thin layer over GoogleSignInPlatform, so most of its code is calls to that platform. The awkward part is that several of these calls are written out more than once with the same arguments. I see three groups: the silent restore, the calls that need an account together with the Drive scopes, and the log lines for failures.

The silent restore is the clearest case. The branch in initialize calls attemptLightweightAuthentication, awaits the optional account and passes it to _setAccount if there is one. silentConnect does exactly the same after awaiting initialize. The two differ only in what surrounds the work: initialize checks the flag saved under kConnectedKey first and catches a failure, while silentConnect does neither.

The second group concerns the scopes. PlatformAuthorizedClient::send and hasSilentAuthorization both call existingAuthorization with an account and kScopes. connect and ensureAuthorized both call authorizeScopes with an account, kScopes and a prompt flag. The client also stores the platform and the account as two separate members, and ensureAuthorized copies the same two into locals for its retry step. The pair always travels together, yet nothing in the code says so.

The third group is the failure lines. All five start with "MobileCloudAuthService: ", but three append the type name with operator+ and the two in disconnect insert it with arg. The wording after the prefix also differs from line to line, and I want to keep it, since a person or a test may look for those texts.

For the restore, I let initialize call silentConnect inside its existing try block and behind its existing flag check. A free helper in the anonymous namespace would be the other way, but _setAccount is private, so the helper would need a callback from both callers. That is more machinery than the few lines it would save. The method that already does the job is the natural home, and it needs no new declaration in the header.

This makes the two methods call each other, so I have to be sure that it ends. silentConnect awaits initialize first, and that nested call must return immediately. It does so because initialize is guarded by subscribed_, which is already set when the restore branch runs. I state this in a comment at the nested call, because a later reader would otherwise suspect endless recursion, and moving the guard would in fact cause it.

For the scopes, I add a small class, DriveAccess, that holds the platform and one account and offers existing() and authorize(prompt). kScopes is then passed to the platform in that class alone. Both methods return the platform's own task without being coroutines themselves, so they add no suspension point. The platform takes the account and the scopes by value, so the returned task does not refer back into the DriveAccess object for them.

Two free functions taking a platform and an account would also name the scopes once. I prefer the class because two users need to keep the pair: the client holds it across requests, and the step in ensureAuthorized holds it across attempts. In that method the copy matters, since a sign-out between attempts resets account_. Capturing access by value preserves that protection, and the shared_ptr inside it keeps the platform alive just as the captured platform does today.

In connect, the DriveAccess is a temporary that is gone before the await. That is safe for the same reason as today: the service's own platform_ still holds the platform while the task runs, and the account has been handed over by value. In hasSilentAuthorization I construct the object inside the try block, after the account_ check, so dereferencing account_ stays guarded and a failing platform call is still turned into false.

For the log lines, logFailure takes the text with a %1 marker and the type name, and puts the service's name in front. The type is a parameter because the eventError handler receives it from the signal and is not inside a catch block, whereas the other four callers pass currentErrorTypeName(). I keep that call in the catch blocks themselves, because it reads the exception being handled and this makes the requirement obvious.

Take a check of the existing authorization that fails with HttpClientException. Today hasSilentAuthorization prints "MobileCloudAuthService: silent authorization check failed: HttpClientException" and answers false. With logFailure, the text "silent authorization check failed: %1" becomes the same line after the prefix is added, and the answer is still false. Similarly, a disconnect that fails with that exception gives "MobileCloudAuthService: disconnect error (HttpClientException)" before and after.

For the restore, suppose the saved flag is true and the platform finds an account. Today initialize makes one attemptLightweightAuthentication call and sets that account. Afterwards it calls silentConnect, whose nested initialize returns, and then one attempt sets the same account. If the flag is absent, value_or(false) gives false and no attempt is made in either version. If the attempt throws, the exception passes through silentConnect into the catch in initialize and is logged as "silent restore error -> " with its type.

One behaviour looks odd but has to survive: when silentConnect is the first call on the service and the flag is true, the platform is asked twice, once during initialize and once afterwards. That happens today as well. Dropping the second attempt would change what a caller gets when the first one fails quietly, because the second lets its failure through. It is a separate question from removing duplication, so I leave it alone.

Tests should pin what must not move. With a fake platform, I would count the silent attempts after initialize with the flag true, false and absent, expecting one, none and none, and check that a throwing attempt leaves initialize successful but makes silentConnect fail. I would also record the scopes and prompt values, expecting true from connect and false from ensureAuthorized, and compare the five log lines in full through a sink. A sign-out between two attempts of ensureAuthorized should still pass the first account to the second attempt.

@@ -16,18 +16,44 @@
 
 namespace {
 
+// Logs a failure under the service's name. `text` has %1 where the error's type name belongs.
+void logFailure(const QString& text, const QString& errorType) {
+  log::print(QStringLiteral("MobileCloudAuthService: ") + text.arg(errorType));
+}
+
+// The Drive scopes of one account, as the platform grants them. It holds its own copy of the
+// account, so it stays bound to that account when the service signs out or switches to another.
+class DriveAccess {
+ public:
+  DriveAccess(std::shared_ptr<GoogleSignInPlatform> platform, GoogleAccount account)
+      : platform_(std::move(platform)), account_(std::move(account)) {}
+
+  // The authorization the account has at this moment, none without one. Never prompts.
+  QCoro::Task<std::optional<QString>> existing() const {
+    return platform_->existingAuthorization(account_, MobileCloudAuthService::kScopes);
+  }
+
+  // With `prompt` false this fails rather than asking the user.
+  QCoro::Task<> authorize(bool prompt) const {
+    return platform_->authorizeScopes(account_, MobileCloudAuthService::kScopes, prompt);
+  }
+
+ private:
+  std::shared_ptr<GoogleSignInPlatform> platform_;
+  GoogleAccount account_;
+};
+
 // A client that asks the platform for the account's current authorization before each request.
 class PlatformAuthorizedClient : public AuthorizedHttpClient {
  public:
-  PlatformAuthorizedClient(std::shared_ptr<GoogleSignInPlatform> platform, GoogleAccount account,
-                           std::function<std::unique_ptr<net::HttpClient>()> httpClient)
-      : platform_(std::move(platform)), account_(std::move(account)), httpClient_(std::move(httpClient)) {}
+  PlatformAuthorizedClient(DriveAccess access, std::function<std::unique_ptr<net::HttpClient>()> httpClient)
+      : access_(std::move(access)), httpClient_(std::move(httpClient)) {}
 
   // Asking anew for each request means an authorization withdrawn in the meantime fails here,
   // before anything is sent. The platform's text becomes the header value as it is, so it must
   // already include the scheme.
   QCoro::Task<net::HttpResponse> send(net::HttpRequest request) override {
-    auto asking = platform_->existingAuthorization(account_, MobileCloudAuthService::kScopes);
+    auto asking = access_.existing();
     const std::optional<QString> authorization = co_await std::move(asking);
     if (!authorization) throw GoogleDriveNotConnectedException();
     request.headers.append({"Authorization", authorization->toUtf8()});
@@ -39,8 +65,7 @@
   }
 
  private:
-  std::shared_ptr<GoogleSignInPlatform> platform_;
-  GoogleAccount account_;
+  DriveAccess access_;
   std::function<std::unique_ptr<net::HttpClient>()> httpClient_;
 };
 
@@ -76,7 +101,7 @@
                    [this](const GoogleAccount& account) { _setAccount(account); });
   QObject::connect(platform_.get(), &GoogleSignInPlatform::signedOut, this, [this] { _setAccount(std::nullopt); });
   QObject::connect(platform_.get(), &GoogleSignInPlatform::eventError, this, [this](const QString& type) {
-    log::print(QStringLiteral("MobileCloudAuthService: auth event error -> ") + type);
+    logFailure(QStringLiteral("auth event error -> %1"), type);
     _setAccount(std::nullopt);
   });
   auto starting = platform_->initialize();
@@ -85,22 +110,23 @@
     // A flag that was never saved counts as not connected. A failed restore is only logged,
     // leaving the user signed out but the service usable.
     if (preferences_().getBool(kConnectedKey).value_or(false)) {
-      auto attempting = platform_->attemptLightweightAuthentication();
-      const std::optional<GoogleAccount> account = co_await std::move(attempting);
-      if (account) _setAccount(account);
+      auto restoring = silentConnect();
+      co_await std::move(restoring);
     }
   } catch (...) {
-    log::print(QStringLiteral("MobileCloudAuthService: silent restore error -> ") + currentErrorTypeName());
+    logFailure(QStringLiteral("silent restore error -> %1"), currentErrorTypeName());
   }
 }
 
-// Unlike the restore in initialize, this tries without looking at the saved flag and lets a
-// platform failure reach the caller. Finding no account leaves the current one in place.
+// Tries without looking at the saved flag and lets a platform failure reach the caller. The
+// restore in initialize runs this too, with the flag check and the catch around it.
 QCoro::Task<> MobileCloudAuthService::silentConnect() {
+  // When initialize itself is the caller, this returns at once, because subscribed_ is already set.
   auto starting = initialize();
   co_await std::move(starting);
   auto attempting = platform_->attemptLightweightAuthentication();
   const std::optional<GoogleAccount> account = co_await std::move(attempting);
+  // Finding no account leaves the current one in place.
   if (account) _setAccount(account);
 }
 
@@ -112,7 +138,7 @@
   co_await std::move(starting);
   auto authenticating = platform_->authenticate();
   const GoogleAccount account = co_await std::move(authenticating);
-  auto authorizing = platform_->authorizeScopes(account, kScopes, true);
+  auto authorizing = DriveAccess(platform_, account).authorize(true);
   co_await std::move(authorizing);
   _setAccount(account);
   preferences_().setBool(kConnectedKey, true);
@@ -123,23 +149,21 @@
 QCoro::Task<bool> MobileCloudAuthService::hasSilentAuthorization() {
   if (!account_) co_return false;
   try {
-    auto asking = platform_->existingAuthorization(*account_, kScopes);
+    const DriveAccess access(platform_, *account_);
+    auto asking = access.existing();
     const std::optional<QString> authorization = co_await std::move(asking);
     co_return authorization.has_value();
   } catch (...) {
-    log::print(QStringLiteral("MobileCloudAuthService: silent authorization check failed: ") + currentErrorTypeName());
+    logFailure(QStringLiteral("silent authorization check failed: %1"), currentErrorTypeName());
   }
   co_return false;
 }
 
 QCoro::Task<> MobileCloudAuthService::ensureAuthorized() {
   if (!account_) throw GoogleDriveNotConnectedException();
-  // Copied so that a sign-out between attempts can't empty the account the step is using.
-  const GoogleAccount account = *account_;
-  std::shared_ptr<GoogleSignInPlatform> platform = platform_;
-  std::function<QCoro::Task<void>()> step = [platform, account] {
-    return platform->authorizeScopes(account, kScopes, false);
-  };
+  // Holds a copy, so that a sign-out between attempts can't empty the account the step is using.
+  const DriveAccess access(platform_, *account_);
+  std::function<QCoro::Task<void>()> step = [access] { return access.authorize(false); };
   auto retrying = _retryOnNetworkError<void>(std::move(step));
   co_await std::move(retrying);
 }
@@ -148,7 +172,7 @@
 // gets a copy of the account and stays bound to it even if the service later switches to another.
 QCoro::Task<std::shared_ptr<AuthorizedHttpClient>> MobileCloudAuthService::getAuthenticatedClient() {
   if (!account_) co_return std::shared_ptr<AuthorizedHttpClient>();
-  co_return std::make_shared<PlatformAuthorizedClient>(platform_, *account_, httpClient_);
+  co_return std::make_shared<PlatformAuthorizedClient>(DriveAccess(platform_, *account_), httpClient_);
 }
 
 // Signs out locally even when the platform call fails; that failure is only logged.
@@ -157,14 +181,14 @@
     auto disconnecting = platform_->disconnect();
     co_await std::move(disconnecting);
   } catch (...) {
-    log::print(QStringLiteral("MobileCloudAuthService: disconnect error (%1)").arg(currentErrorTypeName()));
+    logFailure(QStringLiteral("disconnect error (%1)"), currentErrorTypeName());
   }
   _setAccount(std::nullopt);
   try {
     // Without this the next start would restore the session silently.
     preferences_().setBool(kConnectedKey, false);
   } catch (...) {
-    log::print(QStringLiteral("MobileCloudAuthService: connected flag not saved (%1)").arg(currentErrorTypeName()));
+    logFailure(QStringLiteral("connected flag not saved (%1)"), currentErrorTypeName());
   }
 }
 
